When an update record is refused, the error gives only a general sentence. "The update's version is not valid" doesn't show the version, and "There is no update for this platform" names neither the platform wanted nor those on offer. Someone publishing a release, or helping a user, has to fetch the record and inspect it by hand.

Each refusal should also state its cause, such as a missing field, a wrong type or the rejected value. Keep today's sentences as the opening of each message and keep text taken from the record short and printable. Which records are accepted must not change.

`parse_release` has five places where it refuses a record, and each returns one fixed sentence. The conditions in front of those sentences are broader than the sentences suggest. The first covers both text that does not parse and text that parses to something other than an object. The platform check fires when `platforms` is absent, when it is not an object, when it lacks the key, and when the entry under the key is not an object. All four read as "There is no update for this platform".

The facts needed for a better message are already at hand when the refusal happens. `json::parse_strict` returns a `Result` whose error names the problem, for example a syntax error at a certain byte or a duplicate key. `url::parse` names the failing part of the address. `base64_decode` also returns an error string. The present code tests these results for failure and then drops the error, so the cause is lost one step before it could be shown.

`text_member` hides a second distinction. It gives an empty string both for a missing member and for one that is not a string. That is convenient for the normal path, because the later check fails in either case. For the message it matters, because a `version` written as the number 1.6 is a different publishing mistake from a forgotten `version`.

Take a record that is just an object with `version` set to "latest". Today the result is "The update's version is not valid". With the new lines it is the same sentence followed by a colon and then `"latest" is not a semantic version such as 1.6.0 or 1.6.0-beta.1`. If `version` is the number 1.6 instead, the part after the colon becomes `"version" has type number, not string`, and if the member is absent it becomes `"version" is missing`.

As a second example, take a record with a valid version whose `platforms` holds only `linux-x86_64`, read for `linux-aarch64`. Today the answer is "There is no update for this platform". The new message continues with `the record has "linux-x86_64" but not "linux-aarch64"`. That tells a publisher at once whether a package was left out or a key was misspelt, which is the most useful gain of the whole change.

I keep the present sentences word for word as the opening of each message. `Result` errors in this program are meant to be one short English sentence for the user, and a colon with a cause still fits that. Keeping the opening also means that anything looking for the old sentence inside the message still finds it. A comparison for exact equality would not hold any more, so whether any code or test compares the full text still has to be checked.

One alternative is to return a structured error, with a code and a detail field. That would change the return type declared for `parse_release` and affect the updater, which already consumes this `Result`. Another is to make `parse_version` report a reason of its own, but it returns an `std::optional`, and callers use it that way for the installed version as well. Showing the rejected text is enough for a person to see what is wrong with it, so I leave that function alone.

The record comes from a server, so its text can't go into a message as it stands. `printable` replaces each byte outside printable ASCII with a question mark and cuts the text after 80 bytes, ending it in three dots. Working on bytes has a helpful side effect: a multi-byte character that straddles the cut can't leave half a sequence behind, because its bytes have become question marks already. The cost is that a non-ASCII value looks poor in the message, which is acceptable for versions and platform keys, since those are normally ASCII.

The same treatment applies to the errors from the parsers, not just to the record's values. A duplicate-key error from `json::parse_strict` contains the key itself, and that key can be of any length. Passing those strings through `printable` covers this without the code having to know which errors quote their input. Ordinary errors such as "invalid host" are short ASCII text and come through unchanged.

The list of platforms needs its own bound, because 80 bytes per name does not limit the number of names. `platform_problem` lists at most four and then says how many more there are, so a record with six keys ends its list with "and 2 more". An empty `platforms` object gets separate wording, since otherwise the sentence would have a hole where the names belong. The names follow the order of the record, because the project's JSON type keeps insertion order.

For the address I show the scheme and not the whole URL. When the URL parses, the only reason left for refusal is a scheme other than https, so naming the scheme is the complete cause. With plain http the message reads "The update's address is not https", a colon, and `its scheme is "http"`. When it does not parse, the error from `url::parse` is used instead.

`text_problem` ties the three text fields together. It looks at the member again and reports missing, wrong type or empty, and otherwise returns the cause the caller supplies. This second lookup happens only after a refusal, so the accepting path does no extra work. For the signature, the supplied cause is either the decoder's error or the statement that it decodes to no bytes. A strict decoder probably never reaches the latter with non-empty input, but the existing condition allows for it, so the message does too.

All five conditions stay exactly as they are, and the new helpers are called only inside the branches that already fail. A record that passes today therefore gives the same `Release`, and one that fails today still fails at the same check. `notes` and `pub_date` are still optional: a missing or non-string value there gives an empty string and no error. One naming detail matters in the helpers: I avoid calling the quoting function `quoted`, because a call with a `std::string` argument could pick `std::quoted` through argument-dependent lookup.

A test should pin down the two examples above, plus a `platforms` that is an array, an entry that is null, and a record that is a JSON array at the top level. It should also feed a version longer than 80 bytes that contains a newline, and check that the message holds no newline and that the quoted value ends in three dots. Six platform keys, none of them the wanted one, cover the "and 2 more" wording. Each case should check that the message still starts with its old sentence.

@@ -4,7 +4,8 @@
  * reads three plain numbers and checks each pre-release identifier. compare_versions orders two
  * parsed versions. parse_release validates the record's version with parse_version and picks the
  * entry for a platform key, such as the one platform_key gives. It then requires an https address
- * and a signature that decodes to at least one byte.
+ * and a signature that decodes to at least one byte. Each refusal opens with a fixed sentence and
+ * then states the cause, repeating the record's own text only in a short, printable form.
  */
 #include "desktop/src/lib/updater/release.hpp"
 
@@ -47,6 +48,63 @@
 
 bool identifier_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Bounds on what an error repeats from the record: the bytes of one text, and the number of
+// platform names. A record can hold far more than a user would read.
+constexpr std::size_t kMaxShownBytes = 80;
+constexpr std::size_t kMaxShownPlatforms = 4;
+
+// Text made fit for an error: bytes outside printable ASCII become "?", and a text longer than
+// kMaxShownBytes is cut there and ends in "...".
+std::string printable(std::string_view s) {
+    std::string out;
+    for (char c : s.substr(0, kMaxShownBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (s.size() > kMaxShownBytes) out += "...";
+    return out;
+}
+
+std::string in_quotes(std::string_view s) {
+    return '"' + printable(s) + '"';
+}
+
+std::unexpected<std::string> fail_because(const std::string& sentence, const std::string& cause) {
+    return fail(sentence + ": " + cause);
+}
+
+std::string wrong_type(const std::string& what, const json::Json& v, const char* wanted) {
+    return what + " has type " + v.type_name() + ", not " + wanted;
+}
+
+// The cause for a text member that was refused: it is missing, not a string or empty. For any other
+// text the cause is the one given in otherwise.
+std::string text_problem(const json::Json& obj, const char* key, const std::string& otherwise) {
+    const json::Json* v = json::member(obj, key);
+    if (!v) return in_quotes(key) + " is missing";
+    if (!v->is_string()) return wrong_type(in_quotes(key), *v, "string");
+    if (v->get_ref<const std::string&>().empty()) return in_quotes(key) + " is empty";
+    return otherwise;
+}
+
+// The cause for a platform without a usable entry. Both pointers may be null, as json::member
+// gives them.
+std::string platform_problem(const json::Json* platforms, const json::Json* entry,
+                             std::string_view platform) {
+    if (!platforms) return "\"platforms\" is missing";
+    if (!platforms->is_object()) return wrong_type("\"platforms\"", *platforms, "object");
+    if (entry) return wrong_type("the entry for " + in_quotes(platform), *entry, "object");
+    if (platforms->empty()) return "the record has no platforms, so not " + in_quotes(platform);
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& item : platforms->items()) {
+        if (listed == kMaxShownPlatforms) {
+            names += " and " + std::to_string(platforms->size() - listed) + " more";
+            break;
+        }
+        if (listed++) names += ", ";
+        names += in_quotes(item.key());
+    }
+    return "the record has " + names + " but not " + in_quotes(platform);
 }
 
 std::string text_member(const json::Json& obj, const char* key) {
@@ -127,23 +185,41 @@
 
 Result<Release> parse_release(std::string_view json_text, std::string_view platform) {
     auto doc = json::parse_strict(json_text);
-    if (!doc || !doc->is_object()) return fail("The update server's answer is not a release record");
+    if (!doc || !doc->is_object()) {
+        return fail_because("The update server's answer is not a release record",
+                            doc ? wrong_type("it", *doc, "object") : printable(doc.error()));
+    }
     Release r;
     // text_member gives an empty string for a missing or non-string member, so a missing version
     // fails the parse below.
     r.version = text_member(*doc, "version");
-    if (!parse_version(r.version)) return fail("The update's version is not valid");
+    if (!parse_version(r.version)) {
+        const std::string cause =
+            in_quotes(r.version) + " is not a semantic version such as 1.6.0 or 1.6.0-beta.1";
+        return fail_because("The update's version is not valid", text_problem(*doc, "version", cause));
+    }
     r.notes = text_member(*doc, "notes");
     r.pub_date = text_member(*doc, "pub_date");
     const json::Json* platforms = json::member(*doc, "platforms");
     const json::Json* entry = platforms ? json::member(*platforms, platform) : nullptr;
-    if (!entry || !entry->is_object()) return fail("There is no update for this platform");
+    if (!entry || !entry->is_object()) {
+        return fail_because("There is no update for this platform",
+                            platform_problem(platforms, entry, platform));
+    }
     r.url = text_member(*entry, "url");
     auto u = url::parse(r.url);
-    if (!u || u->scheme != "https") return fail("The update's address is not https");
+    if (!u || u->scheme != "https") {
+        const std::string cause =
+            u ? "its scheme is " + in_quotes(u->scheme) : printable(u.error());
+        return fail_because("The update's address is not https", text_problem(*entry, "url", cause));
+    }
     auto sig = base64_decode(text_member(*entry, "signature"));
     // The decoded bytes are stored unchanged; the only check here is that they are not empty.
-    if (!sig || sig->empty()) return fail("The update's signature is malformed");
+    if (!sig || sig->empty()) {
+        const std::string cause = sig ? "it decodes to no bytes" : printable(sig.error());
+        return fail_because("The update's signature is malformed",
+                            text_problem(*entry, "signature", cause));
+    }
     r.signature.assign(sig->begin(), sig->end());
     return r;
 }
